The screenshot tool draws the main view and the program window in two fixed themes, Classic Gold and Carbon Dark. Seeing another theme means changing the source, where a misspelt theme name silently gives pictures in the first theme.

Let the user name the themes on the command line with a repeatable `--theme NAME`, and name each picture after its theme. A name that matches no theme should end the run with an error before a picture is written. Add `--help` too.

Without `--theme`, pictures, file names, folder and size arguments should work as now. Arguments starting with a dash may become options.

The themes of a run are fixed in two small tables in `main`. The `pictures` table pairs "main-view-classic-gold.png" with Classic Gold and "main-view-carbon-dark.png" with Carbon Dark, and the `windows` table does the same for the 1100 x 680 window. The tool reads an output folder, a width and a height from `argv`, and nothing there reaches the themes. Whoever works on a third theme has to add a row to both tables and rebuild.

The second weakness is in `themeIndex`. It compares the name with each entry of `COLOR_THEMES` and returns 0 when none matches, which is the first theme. That is tolerable while the names are literals next to the file names, but it is wrong once a user types them. A picture called after one theme and drawn in another looks like a valid result, and nobody would notice from the exit status.

A concrete input shows how the present argument handling treats a request for a theme. With `--theme "Carbon Dark" out 1200 800`, `argv[1]` is `--theme`, so that text becomes the output folder. `argc` is greater than 3, so the size comes from `atoi("Carbon Dark")` and `atoi("out")`. Both give 0, and `expandedTo` raises each side to 100. The run therefore draws 100 x 100 views in both fixed themes, in a folder called `--theme`.

With the new handling the same arguments give the folder `out`, a view size of 1200 x 800 and one theme. The view goes to `main-view-carbon-dark.png` and the window to `main-window-1100x680-carbon-dark.png`. No Classic Gold view or window is drawn, because naming a theme replaces the default pair instead of adding to it. That is what somebody who is checking a single theme wants.

I considered taking theme names as further positional arguments after the height. That would avoid any clash with existing arguments, but a user would have to give a folder and a size before being able to name a theme. An option is clearer and can be given alone. Qt is already in use here, so `QCommandLineParser` does the work: it handles both `--theme NAME` and `--theme=NAME`, collects repeated values, prints the usage for `--help`, and rejects an unknown option or a missing value.

The parser has one cost that should be stated openly. An argument that starts with a dash may now be read as an option, so a folder named `-out` has to follow `--`. A negative width, which is raised to 100 today, is now refused as an unknown option. Neither is a sensible thing to pass, and I put the folder case in the usage comment at the top of the file.

The positional arguments otherwise keep their present meaning. The folder defaults to ".", the size to 1600 x 1000, and width and height count only when both are given. I keep `std::atoi` instead of `QString::toInt`, because the two differ on text such as `1200px`: `atoi` reads 1200, while `toInt` fails and gives 0. So `out 50 abc` still yields a 100 x 100 view, as it does now.

The lookup becomes `findTheme`, which returns an empty optional when no entry has the name. It keeps the exact comparison against a C string that `themeIndex` uses, so `Carbon dark` with a small d matches nothing if the table spells it Carbon Dark. In that case `readOptions` prints the offending name on standard error and `main` returns 1. This happens before `mkpath`, so a mistyped theme does not leave an empty output folder behind either.

The two default names go through the same lookup. If somebody renames Carbon Dark in the theme table, today's run keeps going and draws the first theme under the old file name. The new run stops and says which name is missing. I prefer that, since the defaults are then checked by the same rule as the names a user types.

File names have to come from the theme now that there is no table to hold them. `findTheme` turns letters into lower case and puts a hyphen in place of any character that is neither a letter nor a digit. Classic Gold gives `classic-gold` and Carbon Dark gives `carbon-dark`, which are the forms the `pictures` table already uses. Replacing more than blanks also means that a slash in a theme name cannot turn into a path separator.

The window pictures need one exception. The `windows` table calls the Classic Gold picture `main-window-1100x680.png`, without any theme, and only the dark one has a suffix. Documentation or scripts probably refer to that name, so `windowFileName` leaves the theme out for `classic-gold` and appends it for the others. The size in the name now comes from the `size` argument of `drawMainWindow`, which is still 1100 x 680, so the default result is the same text.

Both loops run over the same list, so the view and the window always cover the same themes in the order given. Repeating a name would only draw the same files again, so `removeDuplicates` reduces the list first. With `--theme "Carbon Dark" --theme "Carbon Dark"` there is one view and one window. The printed pages are a separate matter: the code after the window loop selects theme 0 for them, and I leave that alone and say so in the opening comment.

`drawMainWindow` and the view loop now receive a `Theme` holding the index already found, so neither of them searches the table again. The order within each stays as it is: the theme is selected before the application object or the view is built. The choice of themes therefore does not alter how a picture is taken. It only alters which pictures are taken and what they are called.

A test of the tool should pin down four things. A run without options writes exactly the two view names and the two window names that it writes today. A run with one named theme writes one of each in the requested folder, the view in the requested size. A misspelt name ends with status 1, names the text on standard error and creates no folder. Finally, `out 50 abc` still gives a 100 x 100 view, which guards the old positional behaviour.

@@ -1,7 +1,12 @@
-// Writes pictures of the main chart view for the sample chart, one per
-// colour theme, and of the whole program at its least window size
-// (1100 x 680), light and dark, without a display:
-//   lumikan_screenshots [OUTPUT_FOLDER [WIDTH HEIGHT]]
+// Writes pictures of the sample chart without a display: the main chart view
+// and the whole program at its least window size (1100 x 680), both in every
+// theme asked for, and the printed report pages in the first theme:
+//   lumikan_screenshots [--theme NAME]... [OUTPUT_FOLDER [WIDTH HEIGHT]]
+// NAME is a colour theme's exact name; the option may be repeated. Without it
+// the pictures are light and dark: Classic Gold and Carbon Dark. A name that
+// no theme has ends the run before anything is written.
+// WIDTH and HEIGHT are the size of the main chart view. A folder whose name
+// starts with "-" must follow "--", or it is read as an option.
 
 #include "document/messages.h"
 #include "document/verokant_doc.h"
@@ -17,6 +22,7 @@
 #include "report_pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -25,7 +31,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumikan;
 
@@ -82,28 +90,100 @@
     return b;
 }
 
-struct Picture {
-    const char* fileName;
-    const char* themeName;
+// A theme to draw pictures in.
+struct Theme {
+    int index = 0;        // in COLOR_THEMES
+    QString fileNamePart; // the name as file names hold it: "carbon-dark"
 };
 
-// Finds a theme by its exact name in COLOR_THEMES; a name not in the table gives 0, the first
-// theme, rather than an error.
-int themeIndex(const char* themeName)
-{
+// What the command line asks for.
+struct RunOptions {
+    QString folder = QStringLiteral(".");
+    QSize viewSize = QSize(1600, 1000);
+    std::vector<Theme> themes; // in the order given, none twice
+};
+
+// A theme's name in lower case, with a hyphen for everything but letters and digits, so that no
+// theme name can put a path separator into a file name.
+QString fileNamePartOf(const QString& themeName)
+{
+    QString part;
+    for (const QChar c : themeName)
+        part += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char('-'));
+    return part;
+}
+
+// Finds a theme by its exact name in COLOR_THEMES; nothing when no theme has the name.
+std::optional<Theme> findTheme(const QString& themeName)
+{
+    const std::string wanted = themeName.toStdString();
     for (int i = 0; i < render::kColorThemeCount; ++i)
-        if (render::COLOR_THEMES[std::size_t(i)].name == themeName)
-            return i;
-    return 0;
+        if (render::COLOR_THEMES[std::size_t(i)].name == wanted.c_str())
+            return Theme{i, fileNamePartOf(themeName)};
+    return std::nullopt;
+}
+
+// Reads the command line. Nothing, with the reason on standard error, when a theme is unknown.
+std::optional<RunOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Draw the view and the window in this colour theme; may be repeated."),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(themeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder."),
+                                 QStringLiteral("[OUTPUT_FOLDER"));
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Size of the main chart view; 1600 1000."),
+                                 QStringLiteral("[WIDTH HEIGHT]]"));
+    // Ends the program itself after --help, an unknown option or an option without its value.
+    parser.process(app);
+
+    RunOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.folder = arguments.at(0);
+    // Width and height are used only as a pair; text that is not a number reads as 0 and each side
+    // is raised to at least 100, so "50 abc" gives 100 x 100.
+    if (arguments.size() > 2)
+        options.viewSize = QSize(std::atoi(qPrintable(arguments.at(1))),
+                                 std::atoi(qPrintable(arguments.at(2))))
+                               .expandedTo(QSize(100, 100));
+
+    QStringList names = parser.values(themeOption);
+    if (names.isEmpty())
+        names = QStringList{QStringLiteral("Classic Gold"), QStringLiteral("Carbon Dark")};
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const std::optional<Theme> theme = findTheme(name);
+        if (!theme) {
+            std::fprintf(stderr, "There is no colour theme \"%s\".\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.themes.push_back(*theme);
+    }
+    return options;
+}
+
+// The window picture's file name: its size, then the theme, which Classic Gold leaves out.
+QString windowFileName(const Theme& theme, QSize size)
+{
+    QString name = QStringLiteral("main-window-%1x%2").arg(size.width()).arg(size.height());
+    if (theme.fileNamePart != QStringLiteral("classic-gold"))
+        name += QLatin1Char('-') + theme.fileNamePart;
+    return name + QStringLiteral(".png");
 }
 
 // The program's main window at `size` with the chart file open.
-bool drawMainWindow(const QString& chartFile, const Picture& picture, QSize size,
+bool drawMainWindow(const QString& chartFile, const Theme& theme, QSize size,
                     document::Messages& messages, const QString& folder)
 {
     // The theme is selected before the application object is built, so the window is drawn in it
     // from the start.
-    render::selectColorTheme(themeIndex(picture.themeName));
+    render::selectColorTheme(theme.index);
     ui::ShellEnvironment env;
     env.settingsPath = [] { return QString(); }; // the defaults, no file
     env.clock = [] { return engine::LocalDateTime{2026, 3, 15, 10, 30, 0}; };
@@ -129,7 +209,7 @@
     // grab() takes its picture.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(picture.fileName));
+    const QString path = QDir(folder).filePath(windowFileName(theme, size));
     if (!app.mainFrame()->grab().toImage().save(path)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
@@ -147,12 +227,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     render::installFontSubstitutions();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QSize size(1600, 1000);
-    // Width and height are used only as a pair; text that is not a number reads as 0 and each side
-    // is raised to at least 100, so "50 abc" gives 100 x 100.
-    if (argc > 3)
-        size = QSize(std::atoi(argv[2]), std::atoi(argv[3])).expandedTo(QSize(100, 100));
+    // Read before the folder is made, so a mistyped theme leaves nothing behind.
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QString& folder = options->folder;
+    const QSize size = options->viewSize;
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder));
@@ -176,10 +256,8 @@
         return 1;
     }
 
-    const Picture pictures[] = {{"main-view-classic-gold.png", "Classic Gold"},
-                                {"main-view-carbon-dark.png", "Carbon Dark"}};
-    for (const Picture& picture : pictures) {
-        render::selectColorTheme(themeIndex(picture.themeName));
+    for (const Theme& theme : options->themes) {
+        render::selectColorTheme(theme.index);
 
         // A fresh view per theme, built after the theme is selected, attached to the document for
         // one event round, grabbed, and detached again before it is destroyed at the end of the
@@ -189,7 +267,8 @@
         doc.AddView(&view);
         view.show();
         QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QString::fromLatin1(picture.fileName));
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("main-view-") + theme.fileNamePart + QStringLiteral(".png"));
         if (!view.grab().toImage().save(path)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
@@ -198,7 +277,7 @@
         std::printf("%s\n", qPrintable(path));
     }
 
-    // The whole window at the least size the program allows, light and dark.
+    // The whole window at the least size the program allows, in the same themes.
     QTemporaryDir charts;
     const QString chartFile = charts.filePath(QStringLiteral("Sample.lmk"));
     // The window pictures open the chart from a file, so it is first saved into a temporary folder
@@ -207,11 +286,9 @@
         std::fprintf(stderr, "The sample chart could not be saved.\n");
         return 1;
     }
-    const Picture windows[] = {{"main-window-1100x680.png", "Classic Gold"},
-                               {"main-window-1100x680-carbon-dark.png", "Carbon Dark"}};
     // The first window picture that fails ends the run with 1.
-    for (const Picture& picture : windows)
-        if (!drawMainWindow(chartFile, picture, QSize(1100, 680), messages, folder))
+    for (const Theme& theme : options->themes)
+        if (!drawMainWindow(chartFile, theme, QSize(1100, 680), messages, folder))
             return 1;
 
     // The printed pages in the first theme, whatever the last picture used.
